Pausing playback sound is not reliable. A frame that arrives during the pause can open the wave output a second time, and a block that finishes around the pause closes the device. A paused sound should stay paused and keep its device, so that resuming continues where it stopped.

Two places read the player state and treat AUDIO_PAUSED as if no device were in use. PutAudioFrame calls OpenDevice whenever the state is neither AUDIO_PLAYING nor AUDIO_OPENED and at least PREBUFFER_FRAMES frames wait, so a paused player passes the test although its device is still open. OnMMWomDone calls CloseDevice for any state except AUDIO_PLAYING. The done notice is a posted message, so a block that finishes just before the pause can be handled after the state has changed. The audio player calls Pause and Restart on this object and probably stores the new state afterwards, which leaves a similar gap on resume.

With PREBUFFER_FRAMES at 5, take a paused device and a frame that brings nBuffered to 5. Today the condition holds and OpenDevice runs over the open handle, which probably loses the paused device and starts the sound again. With the change, bPaused is true, OpenDevice is not called and PutAudioFrame returns 1 with the frame buffered. For a done notice on the current device with m_bStop false and the state AUDIO_PAUSED, the handler today closes the device and returns 0. With the change it goes on to AdvanceCurrentItem and NotifyProgress, as it does while playing.

In PutAudioFrame I combine the paused state with m_hWaveOut instead of just adding AUDIO_PAUSED to the excluded states. The device may close between a successful Pause and the player's own store of the state, which would leave AUDIO_PAUSED without a device. Excluding that state outright would then keep the sound from ever starting again, whereas checking the handle lets the next frames open a device as they do now. OnMMWomDone needs no such check, because it has already unprepared the header on the open device. Refusing frames during a pause would also avoid the second opening, but it would lose sound that should follow the resume.

m_bStop still leads to CloseDevice whatever the state, and a stopped player is handled as before. The comment about the next block being heard now has to allow for a pause. A test should pause a playing device, put in enough frames to reach PREBUFFER_FRAMES and check that the recording device counts one opening. A second test should deliver a done notice while the state is AUDIO_PAUSED and check that Restart still succeeds.

@@ -167,9 +167,12 @@
     const int nState = m_pPlayerState ? m_pPlayerState->load() : CPlayAudio2::AUDIO_STOPPED;
     int nBuffered = 0;
     m_pFrameBuffer->GetBufferStatus(CBufferPlay2::STATUS_ITEM_COUNT, &nBuffered);
-    // The order of the tests matters: OpenDevice runs only when nothing plays and at least
-    // PREBUFFER_FRAMES frames wait, so the sound starts with a reserve.
-    if (nState != CPlayAudio2::AUDIO_PLAYING && nState != CPlayAudio2::AUDIO_OPENED &&
+    // A paused device is still open and keeps its blocks: the frame waits for the restart. A
+    // paused state left without a device does not hold the sound back.
+    const bool bPaused = nState == CPlayAudio2::AUDIO_PAUSED && m_hWaveOut;
+    // The order of the tests matters: OpenDevice runs only when nothing plays or is paused and at
+    // least PREBUFFER_FRAMES frames wait, so the sound starts with a reserve.
+    if (!bPaused && nState != CPlayAudio2::AUDIO_PLAYING && nState != CPlayAudio2::AUDIO_OPENED &&
         nBuffered >= PREBUFFER_FRAMES && !OpenDevice(WAVE_FORMAT_PCM))
     {
         // The next frame tries again; one goes so that the buffer does not only grow.
@@ -319,13 +322,17 @@
     // The header must be unprepared before WriteBlock fills it in and prepares it again.
     waveOutUnprepareHeader(m_hWaveOut, pHeader, sizeof(WAVEHDR));
     const int nState = m_pPlayerState ? m_pPlayerState->load() : CPlayAudio2::AUDIO_PLAYING;
-    if (m_bStop || nState != CPlayAudio2::AUDIO_PLAYING)
+    // The notice of a block that finished around a pause may be handled while the state is paused.
+    // The device is kept then and its block refilled, so that the restart goes on from there.
+    const bool bInUse =
+        nState == CPlayAudio2::AUDIO_PLAYING || nState == CPlayAudio2::AUDIO_PAUSED;
+    if (m_bStop || !bInUse)
     {
         // m_csDevice is already held here; a critical section lets the same thread enter it again.
         CloseDevice();
         return 0;
     }
-    // The next block is heard now.
+    // The next block is heard now, or as soon as a paused device restarts.
     AdvanceCurrentItem();
     NotifyProgress();
     // Every block not queued takes the next sound: the device plays them in the order they are
